Whether a unit gets its own OLS regression depends on the units its predictors are measured in. With a predictor such as income in dollars, a unit with perfectly usable data is refused as ill-conditioned. Even a single random coefficient is refused once its sum of squares passes one million. If no unit is left, the run can end for lack of start values. The pooled fixed-effects matrix can be called singular for the same reason. Large measurement units alone should not cause a refusal. Truly collinear data must still be refused, and units and fits accepted today must keep their exact results.

The decision on a unit's OLS regression sits in `storeunit`. It inverts `Aj` with `syminvdet`, asks `badcovmat` whether the matrix is acceptable, takes the condition number that call returns, and refuses the unit when `cond` exceeds 1.0e6. A refused unit gets the `missingval` mark in `Ainv` and `beta`, and it adds nothing to `SyyOLS`, `nols`, `nolsrec` or `SAinv`.

The trouble is that the condition number of a cross-product matrix mixes two things: how nearly collinear the columns are, and how different their scales are. Only collinearity makes a regression untrustworthy. If a predictor is expressed in dollars rather than thousands of dollars, its diagonal element grows by a factor of a million. The condition number can then pass the limit although the data carry exactly the same information.

The case of one random coefficient is plainer still. The contract of `posdefcheck`, which supplies the number, says that for n = 1 it returns the element itself. So with `f` equal to 1 the test compares a sum of squares with one million. Take a unit with 100 records whose predictor is 200 throughout: `Aj` is 4,000,000 and the unit is refused, although a 1 x 1 positive matrix cannot be ill-conditioned at all.

With two coefficients, take 20 records, an intercept and a centred predictor with a sum of squares of 2e9. `Aj` is diagonal with elements 20 and 2e9, and its condition number is 1e8. Today that unit is refused and `nfailcond` goes up by one, yet its two columns are orthogonal, which is the best case a regression can have.

The consequence reaches further than one unit. When every unit is refused this way, `leastsquares` ends the run with `kExitStartValues` if `checkols` is set. The linear driver passes false and checks later, but the other fits rely on the default. When only some units are refused, the pooled `SAinv` and `SyyOLS` leave out sound data.

`leastsquares` has a related weakness on `Swxxw`. It takes no condition number, but `badcovmat` still judges the eigenvalues of the unscaled matrix. Those carry an absolute error of roughly machine precision times the largest eigenvalue. When a product of two large predictors sits beside an intercept, that error can exceed the smallest eigenvalue, so a regular matrix can be reported as not positive definite. The run then ends with `kExitFixedSingular`.

The natural remedy is to judge the matrix after scaling it to a unit diagonal: S(r,c) = A(r,c) / sqrt(A(r,r) A(c,c)). Multiplying a predictor by a constant leaves S unchanged apart from rounding, so its condition number reflects collinearity alone. In the 20-record example S is the identity with condition number 1, and undoing the scaling gives an inverse with diagonal 0.05 and 5e-10. In the 1 x 1 example S is 1 and the inverse is 2.5e-7. Both units are accepted.

I considered two simpler cures. Skipping the condition test when `f` is 1 repairs only the single-coefficient case. Raising 1.0e6 to a larger number only moves the point at which the measurement unit starts to matter, and it also lets truly collinear units through. Neither addresses the cause.

I do not want to replace the present test outright, because results are meant to be reproducible to the bit. So the present calls run first, in their present order, and a matrix that passes them keeps the inverse it gets today. Only a matrix that fails goes on to the scaled judgement. That also means no unit accepted today can be lost, even though scaling can occasionally raise a condition number slightly.

On the scaled route I invert S itself and then undo the scaling, instead of keeping an inverse from a call that may have failed. The determinant of S does not carry the product of all the predictors' scales, and the log determinant of the matrix is that of S plus the sum of the logs of the diagonal elements. `leastsquares` needs that value for its restricted log-likelihood, while the unit regressions do not, so the pointer may be null.

Scaling has one danger. A predictor that is constant within a unit and centred about the unit's mean can leave a column of pure rounding noise, with a diagonal element near 1e-32. Scaled to 1, that column would look respectable. I therefore refuse any diagonal element at or below 1e-13/n, the same floor that the eigenvalue check documents, and any element that is not finite. A zero diagonal is refused by the same comparison.

Real collinearity must still fail. For the matrix with rows (20, 20) and (20, 20.00001), the condition number is about 8e6 both before and after scaling, so the unit stays refused and `nfailcond` still counts it. I keep that counter's meaning: it goes up only when the unscaled matrix is positive definite and the unit is refused in the end. For the pooled matrix I use a separate limit of 1e12 on the scaled route, because exact collinearity blurred by rounding in long sums gives a condition number well beyond that, while usable fits normally stay below it.

The scaled route needs room for S and its scale factors besides the packed triangle that `syminvdet` uses. `UnitBuffers` already owns a `work` vector, so enlarging it avoids an allocation in the new code for every unit, and `leastsquares` sizes its local vector in the same way. The added cost is one more check for units that fail the first test, including those with too few records, and those matrices are small.

Callers will notice that more units can enter the OLS pool when predictors have large scales, so `nols`, `SAinv` and the start values change for those data, and some runs that end early today will continue. A test should pin the 4,000,000 case and the 20-record case as accepted with the inverses above, and the near-collinear matrix as refused and counted. It should also check that a well-scaled unit keeps its exact `Ainv`, and that a duplicated predictor still ends `leastsquares` with `kExitFixedSingular`.

@@ -1,5 +1,6 @@
 #include "veq2/estimation/datapass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,64 @@
   est.P = est.Q - est.f;
 }
 
+namespace {
+
+// The largest condition number of a unit's A_j that still gives the unit an OLS estimate.
+constexpr double kUnitCondLimit = 1.0e6;
+// The same for the pooled W'X'XW scaled to a unit diagonal: exact collinearity blurred by the
+// rounding of long sums lies well beyond it.
+constexpr double kPooledCondLimit = 1.0e12;
+// A diagonal element at or below this over n is taken as rounding noise, not as a predictor in
+// small units (the floor of posdefcheck's eigenvalues).
+constexpr double kDiagonalFloor = 1.0e-13;
+
+// Doubles of work that syminvdet takes for an n x n matrix.
+size_t packedworksize(int n) {
+  const size_t m = static_cast<size_t>(n);
+  return std::max<size_t>(3, m * (m + 1) / 2);
+}
+
+// Doubles of work that scaledinverse takes: syminvdet's, the scaled matrix and its n factors.
+size_t scaledworksize(int n) {
+  const size_t m = static_cast<size_t>(n);
+  return packedworksize(n) + m * m + m;
+}
+
+// Ainv = A^-1 of a compact symmetric n x n A by way of S = D A D, D = diag(A)^-1/2, whose
+// diagonal is 1: S does not depend on the units the predictors are measured in, so that its
+// condition number tells collinearity alone. logdet (may be null) receives ln det A. false when
+// S is no covariance matrix or its condition number exceeds condlimit (Ainv then undefined).
+bool scaledinverse(int n, const double* A, double condlimit, double* Ainv, double* logdet, double* work) {
+  const size_t m = static_cast<size_t>(n);
+  double* S = work + packedworksize(n);
+  double* d = S + m * m;
+  double logscale = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double a = A[i + i * m];
+    if (!(a > kDiagonalFloor / n) || !std::isfinite(a)) return false;
+    d[i] = 1.0 / std::sqrt(a);
+    logscale += std::log(a);
+  }
+  for (int c = 0; c < n; ++c) {
+    S[c + c * m] = 1.0;
+    for (int r = c + 1; r < n; ++r) {
+      const double s = A[r + c * m] * d[r] * d[c];
+      S[r + c * m] = s;
+      S[c + r * m] = s;
+    }
+  }
+  double cond = veq::bigval;
+  if (veq::badcovmat(n, S, &cond, n) != 0 || !(cond <= condlimit)) return false;
+  if (veq::syminvdet(n, S, Ainv, work, n, n) != 0) return false;
+  if (logdet) *logdet = work[1] + logscale;
+  // A^-1 = D S^-1 D.
+  for (int c = 0; c < n; ++c)
+    for (int r = 0; r < n; ++r) Ainv[r + c * m] *= d[r] * d[c];
+  return true;
+}
+
+}  // namespace
+
 UnitBuffers::UnitBuffers()
     : G(static_cast<size_t>(est.Q) * est.Q),
       g(est.Q),
@@ -60,7 +119,7 @@
       bj(est.f),
       Uj(static_cast<size_t>(est.f) * est.F),
       Ainv(static_cast<size_t>(est.f) * est.f),
-      work(std::max(3, est.f * (est.f + 1) / 2)),
+      work(scaledworksize(est.f)),
       design(est.F, est.Q) {}
 
 void beginunitstore(long Jm) {
@@ -100,6 +159,27 @@
   est.unitindex.reserve(static_cast<size_t>(Jm));
 }
 
+namespace {
+
+// Ainv = A_j^-1 when the unit's own regression can be trusted, else false. A matrix that is
+// well-conditioned as it stands keeps its direct inverse; any other is judged again on a unit
+// diagonal, since a large condition number may come from the predictors' scales alone (for f = 1
+// badcovmat's number is the element itself). A refused unit whose A_j is positive definite is
+// counted in nfailcond.
+bool unitinverse(int f, const double* A, double* Ainv, double* work) {
+  bool posdef = false;
+  if (veq::syminvdet(f, A, Ainv, work, f, f) == 0) {
+    double cond = veq::bigval;
+    posdef = veq::badcovmat(f, A, &cond, f) == 0;
+    if (posdef && !(cond > kUnitCondLimit)) return true;
+  }
+  if (scaledinverse(f, A, kUnitCondLimit, Ainv, nullptr, work)) return true;
+  if (posdef) ++est.nfailcond;
+  return false;
+}
+
+}  // namespace
+
 void storeunit(UnitBuffers& u, long jm, long J, int n, double yyj, double sj,
                const std::function<void(UnitBuffers&)>& before) {
   const int Q = est.Q, f = est.f, P = est.P, F = est.F;
@@ -134,14 +214,7 @@
   std::copy(bj.begin(), bj.end(), est.b.begin() + static_cast<size_t>(J) * f);
   double* beta = est.beta.data() + static_cast<size_t>(J) * f;
   if (f > 0) {
-    bool ok = veq::syminvdet(f, Aj.data(), Ainv.data(), u.work.data(), f, f) == 0;
-    double cond = veq::bigval;
-    if (ok) ok = veq::badcovmat(f, Aj.data(), &cond, f) == 0;
-    if (ok && cond > 1.0e6) {
-      ok = false;
-      ++est.nfailcond;
-    }
-    if (ok) {
+    if (unitinverse(f, Aj.data(), Ainv.data(), u.work.data())) {
       mv(f, f, Ainv.data(), bj.data(), beta);
       est.SyyOLS += yyj;
       est.nols += 1;
@@ -418,6 +491,21 @@
   counts.jwork = J;
 }
 
+namespace {
+
+// Ainv = A^-1 and logdet = ln det A of the pooled F x F matrix: directly when the matrix passes
+// as it stands, else on a unit diagonal, where the rounding of the largest elements cannot hide
+// the smallest eigenvalue. false when the fixed effects are collinear.
+bool pooledinverse(int F, const double* A, double* Ainv, double* logdet, double* work) {
+  if (veq::badcovmat(F, A, nullptr, F) == 0 && veq::syminvdet(F, A, Ainv, work, F, F) == 0) {
+    *logdet = work[1];
+    return true;
+  }
+  return scaledinverse(F, A, kPooledCondLimit, Ainv, logdet, work);
+}
+
+}  // namespace
+
 void leastsquares(bool checkols) {
   int F = est.F;
   long N = est.N;
@@ -426,11 +514,9 @@
     veq::listedexit("The outcome variable is all zeros!");
   }
   est.Vg0.assign(static_cast<size_t>(F) * F, 0.0);
-  std::vector<double> work(std::max(3, F * (F + 1) / 2));
-  if (veq::badcovmat(F, est.Swxxw.data(), nullptr, F) ||
-      veq::syminvdet(F, est.Swxxw.data(), est.Vg0.data(), work.data(), F, F) != 0)
-    fatalexit(kExitFixedSingular);
-  double ld = work[1];
+  std::vector<double> work(scaledworksize(F));
+  double ld = 0.0;
+  if (!pooledinverse(F, est.Swxxw.data(), est.Vg0.data(), &ld, work.data())) fatalexit(kExitFixedSingular);
   est.gamma.assign(F, 0.0);
   mv(F, F, est.Vg0.data(), est.Swxy.data(), est.gamma.data());
   est.Vg = est.Vg0;
